A banner's panel file can only list picture names. Every picture loaded that way comes in through a random fade, the fade always takes the built-in time, and the show moves on at one fixed interval, so a designer cannot slow a banner down or give a picture a fitting transition without code.

Please let the panel file set the show time ("ImageShowTime"), the fade time ("ImageFadeTime") and a fade keyword for the whole banner ("ImageFade"). Let an "Images" element also be a table with "Image" and an optional "Fade" of its own. Existing panel files must behave as before, and unusable times should fall back to the defaults.

`Load` reads two things for a banner: "ForceOnTop" and the "Images" array. In the loop over "Images", each string element becomes an entry whose fade is always `kRandomFade`, and an element of any other type is dropped. `Entry` already has a `fade` field and `SetImages` already accepts it, so code can choose a fade per picture while a panel file cannot. The gap is in the reading, not in the show itself.

The timing has the same gap. The fade length lives in `m_fadeTime`, which starts at `kFadeSeconds`, and `Load` never sets it. The show length is harder to reach, because `Tick` calls `m_showTime.Start(kShowSeconds)` each time the countdown runs out. `Start` overwrites both the duration and the remaining time, so any other duration stored in the counter would be lost at the first change of picture.

The counter itself is the natural place for the show length. `math::Counter` keeps `m_duration` next to `m_remaining`, and `Restart` sets the remaining time back to the duration. If `Load` writes the duration and `Tick` calls `Restart` instead of `Start(kShowSeconds)`, the banner remembers its own interval and needs no extra member. For a banner without the new key the duration is still 5 seconds, so `Restart` does exactly what `Start(kShowSeconds)` does today. The comment in `Tick` still gives the right reason for restarting there, and it only needs to add that the duration is kept.

In `Load` I write `m_showTime.m_duration` directly rather than calling `Start`. A table without "Images" leaves the present entries alone today, and it does not disturb the running countdown either. `Start` would reset that countdown on every such load. With the field written directly, the picture on screen finishes the time it has, and the new length applies from the next restart. When "Images" is present and has entries, `SetImages` runs afterwards and the show probably restarts with the first picture, so the new length counts at once. For that reason the times have to be read before the pictures.

The two times need different lower limits. A show time of 0 would make the countdown run out on practically every tick and stack up a layer each time, so only values above 0 are accepted. A fade time of 0 is meaningful, because `GetProgress` answers 1 for a duration of at most 0.00001 and the picture is then simply there, as a hard cut. Negative values fall back to the default in both cases. The comparisons are written so that a NaN fails them and also falls back.

For the pictures I keep plain strings and add tables with named keys, `Image` and `Fade`. A positional pair such as name then keyword would be shorter to type, but named keys say what each string is, and they leave a table without `Image` as something to skip, just as it is skipped today. A string element still yields an entry, even when the string is empty, because the present loop accepts it. A parallel array of fades beside "Images" would also work, but the two arrays drift apart as soon as someone inserts a picture in only one of them.

The banner-wide "ImageFade" is the default for each picture that names no fade, and it is itself "Random" when absent. An unknown keyword needs no check here, since `vfx::Fade::CreateByName` is documented to give a random fade for a name it does not know. I prefix the three banner keys with "Image" so that they sit beside "Images" and are less likely to collide with a common widget key; the common key list still has to be checked for these names.

Take `Images = { "a.png", { Image = "b.png", Fade = "Random" } }` with `ImageShowTime = 2`. Under the present lines the second element is not a string, so the banner ends up with the single entry "a.png", and the countdown is restarted at 5 seconds. Under the new lines there are two entries, both with the fade "Random", and the counter's duration is 2, so the show moves on after about 2 seconds and keeps doing so. With `ImageShowTime = 0` the duration stays 5, while `ImageFadeTime = 0` gives an `m_fadeTime` of 0.

Each load reads the keys afresh, so a table that lacks them gives the defaults, which matches how "ForceOnTop" falls back to false. Fades that are already running keep the duration they started with. If the fade time is longer than the show time, several pictures can be coming in at once, which costs some extra drawing but stays bounded by the ratio of the two times.

A test should pin down that a table with only string elements still gives "Random" fades, a show time of 5 and a fade time of 1. It should check a mixed array with a string, a full table, a table without `Image` and a number, expecting two entries in order with the right fades. It should also tick past a custom show time twice, because a single change of picture would not reveal a `Tick` that falls back to 5 seconds. Finally, it should cover 0 and a negative number for both times.

@@ -3,6 +3,12 @@
  * ShowImage, which pushes a new layer at the back; Tick advances the fades and drops finished
  * layers from the front, and DrawLayers paints front to back so that the newest picture covers the
  * older ones.
+ *
+ * Panel-file keys read here besides "ForceOnTop":
+ *   ImageShowTime  seconds from one picture to the next, above 0 (kShowSeconds by default)
+ *   ImageFadeTime  seconds a picture takes to come in, 0 for a hard cut (kFadeSeconds by default)
+ *   ImageFade      fade keyword of the pictures that name none themselves ("Random" by default)
+ *   Images         the pictures in showing order, each a name or { Image = name, Fade = keyword }
  */
 #include "engine/anim/widgets/ui_banner_widget.h"
 
@@ -11,6 +17,33 @@
 #include "engine/ui/sprite/ui_sprite.h"
 
 namespace ui {
+
+namespace {
+
+// The time under the key in seconds. A negative time gives the default, and so does 0 unless
+// zeroAllowed.
+float ReadSeconds(const script::LuaRef& table, const char* key, float defaultSeconds, bool zeroAllowed) {
+    const float seconds = script::ScriptHelper::GetTableFloat(table, key, defaultSeconds);
+    // Written so that a NaN counts as unusable too.
+    const bool usable = zeroAllowed ? seconds >= 0.0f : seconds > 0.0f;
+    return usable ? seconds : defaultSeconds;
+}
+
+// Reads one element of "Images": a picture name, or a table with "Image" and an optional "Fade".
+// False for anything else, and for a table that names no picture.
+bool ReadEntry(const script::LuaRef& element, const std::string& defaultFade, UIBannerWidget::Entry& entry) {
+    if (element.IsString()) {
+        entry.image = script::ScriptHelper::ToString(element, "");
+        entry.fade = defaultFade;
+        return true;
+    }
+    if (!element.IsTable()) return false;
+    entry.image = script::ScriptHelper::GetTableString(element, "Image", "");
+    entry.fade = script::ScriptHelper::GetTableString(element, "Fade", defaultFade);
+    return !entry.image.empty();
+}
+
+}  // namespace
 
 // Defined here because the header only declares UISprite and vfx::Fade, and the unique_ptr members
 // need the full types to delete them.
@@ -62,15 +95,22 @@
 bool UIBannerWidget::Load(const script::LuaRef& table) {
     UIWidget::Load(table);
     m_forceOnTop = script::ScriptHelper::GetTableBool(table, "ForceOnTop", false);
+    // The times come before the pictures because SetImages starts the first fades with them.
+    m_fadeTime = ReadSeconds(table, "ImageFadeTime", kFadeSeconds, true);
+    // Only the duration is set: without an "Images" table the running countdown goes on, and the
+    // new length counts from the next restart.
+    m_showTime.m_duration = ReadSeconds(table, "ImageShowTime", kShowSeconds, false);
     const script::LuaRef images = script::ScriptHelper::GetSubTable(table, "Images");
     // Without an "Images" table the present entries stay as they are.
     if (images.IsTable()) {
         std::vector<Entry> entries;
         const int32_t count = script::ScriptHelper::GetLength(images);
-        // Lua arrays count from 1; elements that are not strings are skipped.
+        const std::string defaultFade = script::ScriptHelper::GetTableString(table, "ImageFade", kRandomFade);
+        // Lua arrays count from 1; elements that give no picture are skipped.
         for (int32_t i = 1; i <= count; ++i) {
-            const script::LuaRef name = script::ScriptHelper::GetTableElement(images, i);
-            if (name.IsString()) entries.push_back({script::ScriptHelper::ToString(name, ""), kRandomFade});
+            Entry entry;
+            if (ReadEntry(script::ScriptHelper::GetTableElement(images, i), defaultFade, entry))
+                entries.push_back(entry);
         }
         SetImages(entries);
     }
@@ -93,9 +133,9 @@
     while (m_layers.size() > 2 && m_layers.front().fadeTimer.IsDone()) m_layers.pop_front();
     m_showTime.Advance(dt);
     if (m_showTime.IsDone()) {
-        // Started here as well because ShowImage returns before its own restart when the entry
-        // does not change, as with a single picture.
-        m_showTime.Start(kShowSeconds);
+        // Restarted here as well because ShowImage returns before its own restart when the entry
+        // does not change, as with a single picture. Restart keeps the duration Load has set.
+        m_showTime.Restart();
         ShowImage(m_current + 1, false, "");
     }
     return true;
